Both ways of running the sandbox helper with --check wait for it without any limit. If the helper hangs, sandboxStarts and sandboxCheckLine never return. sandboxStarts also holds its lock meanwhile, so later callers get stuck behind it. A check that takes far longer than a trial start should need must be stopped and count as failed: sandboxStarts answers false and remembers that like any other failure, and sandboxCheckLine returns an empty string. Both should judge the helper's ending by the same rule. Results for a helper that ends promptly stay as they are.

The problem is the waiting. sandboxStarts spawns the helper and then calls waitpid with no options, so the call returns only when the child has ended. sandboxCheckLine has two such places: a blocking read on the pipe, and then a blocking waitpid. Nothing in either function measures time, so a helper that never finishes means a caller that never returns.

For sandboxStarts the damage spreads further than one caller. The comment above the lock says that it is held while the child runs, so that a second caller finds the answer instead of starting the program again. That is a sensible design as long as the child ends. When it does not, each later caller queues on the same mutex, even one that asks about a different program file.

A hang is a believable outcome here. The helper's check tries whether bubblewrap can make namespaces, which means it depends on other programs and on the kernel. The launcher uses sandboxStarts to decide whether the sandbox is usable, and the self-test asks for the check line. Both uses have a sensible reading for "no": false in one case and an empty string in the other. So a time limit needs no new kind of result.

The two functions contain almost the same spawn code: the same argv, the same single PATH variable, the same /dev/null for descriptors 0 and 2. They differ only in where descriptor 1 goes and in what they do with the result. If I added a deadline to each separately, I would write the delicate part twice. I therefore put the run into one function, runCheck, which takes a flag for whether the output is wanted and returns a small CheckRun with passed and output.

I keep the flag instead of always using a pipe. sandboxStarts sends the helper's output to /dev/null today, so a talkative helper can print as much as it likes and still pass. With a pipe that we stop reading after about 4096 bytes, the same helper could die of a broken pipe and turn a true into a false. The limit should not bring that difference with it.

One deadline covers the whole run. It is taken from steady_clock just before the spawn, so a change of the system time does not shorten or stretch it. Reading and waiting share it, because two separate limits could add up to twice the intended time. I choose ten seconds: a trial start should probably take a small fraction of that even on a loaded machine, and a person can still sit through it once.

For the reading part, poll goes in front of each read with the time that is left, rounded up to whole milliseconds. When the time is used up, poll gets 0, so it takes what already lies in the pipe but does not wait for more. An interrupted poll or read starts another round with a freshly computed remainder. The size test stays before each read, so the maximum of 4095 + 512 = 4607 bytes still holds.

For the waiting part, I call waitpid with WNOHANG and sleep 5 milliseconds between tries. A pidfd would avoid the short sleeps, but it needs a recent kernel and C library, and SIGALRM or SIGCHLD handlers would interfere with the rest of a Qt process. The cost is that a passing check can be noticed about 5 milliseconds late, and sandboxStarts pays this only once per program file. After the deadline the child is killed with SIGKILL and then reaped with a blocking waitpid, so no zombie stays behind. That last wait still relies on the kernel ending the process, which SIGKILL normally guarantees.

I considered giving the helper its own process group, so that the kill would also reach programs it has started. I decide against it, because a group leader cannot call setsid successfully, and the check would then run under conditions that differ from today's. Whether bubblewrap goes down together with a killed helper still has to be checked. A survivor cannot block us in any case, since our read end is closed and we wait only for the helper's own pid.

Take a helper that sleeps for 60 seconds and then exits with 0. Under the present lines, sandboxStarts returns true after a minute and keeps true in answers. Under the new lines, the helper is killed after about ten seconds, and the result is false, which is kept too. With a helper that sleeps for ever, the present call never returns, while the new one gives the same false after the same ten seconds. The slow success becoming a failure is the deliberate price of a limit.

Now take a helper that prints "ready" and a newline and exits with 0 at once. sandboxCheckLine returns "ready" before and after, because the text is still cut at the first newline. If that helper leaves a background process holding descriptor 1 open, the present read never sees end of file and blocks for as long as that process lives. With the deadline, reading stops after ten seconds, the first waitpid finds that the helper itself ended with 0, and "ready" is returned. I think that is right, because the helper did finish its check in time.

There is one small difference in how the two functions judge an ending today. sandboxStarts requires waitpid to return the child's pid. sandboxCheckLine ignores a waitpid error other than EINTR and then looks at a status that is still 0, which reads as success. If something else in the process had already collected the child, the two would disagree. With a shared rule, both treat that as a failure, so sandboxCheckLine returns an empty string there.

A timed-out check is remembered like any other failure. I thought about leaving it out of answers, so that a machine that was merely busy gets a second chance. But the header promises that the program is asked once per file in a process, and without the memory a hung helper would cost every call another ten seconds. The key still includes size and modification time, so a repaired helper is asked anew. The comments beside the key and at the top of the file should mention the limit.

A test can use small shell scripts as the program. One that sleeps much longer than the limit should make sandboxStarts return false well before the script would have ended, and a second call should return at once. The same script should give an empty line from sandboxCheckLine. Quick scripts should pin down the unchanged results: exit 0 gives true and the first printed line, while a non-zero exit or death by a signal gives false and an empty string. A script that prints far more than 4096 bytes to sandboxStarts and exits with 0 should still give true.

@@ -1,10 +1,11 @@
 /*
  * Locates and checks the sandbox helper program, and works out where a sandboxed session and its
  * Wine server are to be found. Two functions run the helper with --check: one remembers success or
- * failure per program file, the other returns the first line printed. A session is accepted only
- * after its keeper file has been matched against the live process in /proc. The server folder is
- * derived from the prefix's device and inode and returned as a pair, the second path built for the
- * sandbox's own temporary folder where that differs.
+ * failure per program file, the other returns the first line printed. Either run is killed and
+ * counts as failed once it outlasts a fixed limit. A session is accepted only after its keeper file
+ * has been matched against the live process in /proc. The server folder is derived from the prefix's
+ * device and inode and returned as a pair, the second path built for the sandbox's own temporary
+ * folder where that differs.
  */
 #include "platform/SandboxExec.h"
 
@@ -15,15 +16,19 @@
 #include <QRegularExpression>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <tuple>
 
 namespace platform {
@@ -64,6 +69,93 @@
     return dir.startsWith(QLatin1Char('/')) ? dir : QStringLiteral("/tmp");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one --check run may take, reading its output included.
+constexpr std::chrono::seconds kCheckLimit{10};
+
+struct CheckRun {
+    bool passed = false;   // ended by itself, in time and with status 0
+    QByteArray output;     // the start of what it printed, where that was asked for
+};
+
+// What arrives on fd until end of file or the deadline.
+QByteArray readUntil(int fd, Clock::time_point deadline)
+{
+    QByteArray text;
+    char buf[512];
+    // The size is tested before each read, so the text can reach 4095 + 512 = 4607 bytes.
+    while (text.size() < 4096) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        // With no time left this takes what is already in the pipe and waits for nothing more.
+        const int polled = ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        const ssize_t n = polled > 0 ? ::read(fd, buf, sizeof buf) : polled;
+        if (n > 0)
+            text.append(buf, n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return text;
+}
+
+// Whether the child ends with status 0 by the deadline. One still running then is killed.
+bool endsWell(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (waited == 0) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
+    // Death by a signal counts as a failure, just like a non-zero exit code.
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs "PATH --check" for kCheckLimit at most. Its output goes to /dev/null unless it is kept.
+CheckRun runCheck(const QByteArray& path, bool keepOutput)
+{
+    int out[2] = {-1, -1};
+    // Close-on-exec keeps both pipe ends out of the started program; the copy made on descriptor 1
+    // does not carry the flag and stays open.
+    if (keepOutput && ::pipe2(out, O_CLOEXEC) != 0)
+        return {};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (keepOutput)
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    char arg0[] = "sandbox-exec";
+    char arg1[] = "--check";
+    char* argv[] = {arg0, arg1, nullptr};
+    // The child gets this one variable and nothing of our own environment.
+    char pathVar[] = "PATH=/usr/bin:/bin";
+    char* envp[] = {pathVar, nullptr};
+    const Clock::time_point deadline = Clock::now() + kCheckLimit;
+    pid_t pid = -1;
+    const bool started = ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv, envp) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    CheckRun run;
+    if (keepOutput) {
+        // End of file arrives only once our own copy of the write end is closed.
+        ::close(out[1]);
+        if (started)
+            run.output = readUntil(out[0], deadline);
+        // Closed before the wait, so a child with more to print gets a broken pipe instead of
+        // blocking on a full one.
+        ::close(out[0]);
+    }
+    run.passed = started && endsWell(pid, deadline);
+    return run;
+}
+
 } // namespace
 
 QString sandboxExecPath(const QString& bundlePath)
@@ -87,7 +179,7 @@
     static std::mutex lock;
     static std::map<Key, bool> answers;
     // Size and modification time are in the key, so a file rewritten in place is also asked anew.
-    // Failures are remembered like successes.
+    // Failures are remembered like successes, a run stopped at the time limit included.
     const Key key{path, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
     // Held while the child runs: a second caller waits and finds the answer instead of starting
     // the program again.
@@ -95,29 +187,7 @@
     if (const auto it = answers.find(key); it != answers.end())
         return it->second;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    char arg0[] = "sandbox-exec";
-    char arg1[] = "--check";
-    char* argv[] = {arg0, arg1, nullptr};
-    // The child gets this one variable and nothing of our own environment.
-    char pathVar[] = "PATH=/usr/bin:/bin";
-    char* envp[] = {pathVar, nullptr};
-    pid_t pid = -1;
-    bool ok = ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv, envp) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    if (ok) {
-        int status = 0;
-        pid_t waited;
-        do {
-            waited = ::waitpid(pid, &status, 0);
-        } while (waited < 0 && errno == EINTR);
-        // Death by a signal counts as a failure, just like a non-zero exit code.
-        ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    const bool ok = runCheck(path, false).passed;
     answers[key] = ok;
     return ok;
 }
@@ -125,45 +195,12 @@
 QString sandboxCheckLine(const QString& program)
 {
     const QByteArray path = QFile::encodeName(program);
-    int out[2];
-    // Close-on-exec keeps both pipe ends out of the started program; the copy made on descriptor 1
-    // does not carry the flag and stays open.
-    if (path.isEmpty() || ::pipe2(out, O_CLOEXEC) != 0)
-        return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    char arg0[] = "sandbox-exec";
-    char arg1[] = "--check";
-    char* argv[] = {arg0, arg1, nullptr};
-    char pathVar[] = "PATH=/usr/bin:/bin";
-    char* envp[] = {pathVar, nullptr};
-    pid_t pid = -1;
-    const bool started = ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv, envp) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    QByteArray text;
-    char buf[512];
-    ssize_t n = 0;
-    // End of file arrives only because our copy of the write end is closed by now. The size is
-    // tested before each read, so the text can reach 4095 + 512 = 4607 bytes.
-    while (started && text.size() < 4096 && ((n = ::read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))) {
-        if (n > 0)
-            text.append(buf, n);
-    }
-    ::close(out[0]);
-    int status = 0;
-    if (!started)
-        return {};
-    // The read end is closed before this wait, so a child with more to print gets a broken pipe
-    // instead of blocking for ever on a full one.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
-    return QString::fromUtf8(text.left(text.indexOf('\n')));
+    if (path.isEmpty())
+        return {};
+    const CheckRun run = runCheck(path, true);
+    if (!run.passed)
+        return {};
+    return QString::fromUtf8(run.output.left(run.output.indexOf('\n')));
 }
 
 QStringList sandboxDesktopVariables()
